The anonymizer's header writer takes SetupInfo and CaseName as they stand, even when the header reader would refuse them. A CaseName of 130 bytes, one containing a slash, or a text with a zero byte gives a header that our own Read rejects as corrupt data. Serialize should write only header texts that Read accepts: shortened where they are too long, ended at a zero byte, and with characters not allowed in a case name replaced by an underscore. A shortened UTF-8 text should not end in half a character. Texts that Read already accepts must be written byte for byte as today.

Read and Serialize disagree about what a header text may be. Read refuses a text above its limit, which is kSetupInfoLimit for SetupInfo and kCaseNameLimit for CaseName, and it also refuses a CaseName holding any of the bytes in the IsForbiddenInCaseName list. ReadCountedText adds a refusal for any text with a zero byte. Serialize begins with UpdateLength and sets HeaderVersion to 6, and nothing tests the texts before their sizes go into HeaderLength.

This does no harm while the texts come straight from a successful Read. But SetupInfo and CaseName are public members, and an anonymizer is exactly the kind of program that puts a new name into CaseName before it writes the header. The limits are 0x7FFF and 127 bytes, so a long replacement name is enough to produce a file that the same program cannot open again.

Take an empty SetupInfo and a CaseName of 130 plain ASCII letters. Today HeaderLength becomes 0 + 130 + 99 = 229, and when Read meets the 130-byte text it fails with kCorruptData because 130 is above 127. With the new code the CaseName is cut to 127 bytes first, HeaderLength becomes 226, and the text passes the check in Read.

A second example is the CaseName "Case 7/2", again with an empty SetupInfo. Its 8 bytes give a HeaderLength of 107 both before and after, but today Read refuses the slash with kCorruptData. The new code writes "Case 7_2". Replacing the byte instead of dropping it keeps the length and leaves the name recognisable, and the underscore is not itself a forbidden byte.

I want both sides to work from one statement of the rules, because a second copy of the limits and the character list inside Serialize would drift from the first sooner or later. A small TextRule holds the limit and the forbidden bytes, with one instance for each text. Read asks IsAcceptedText, and Serialize calls FitText with the same rule. SetupInfo has no forbidden bytes, so its colons and slashes go through untouched, as Read already allows.

The check in Read has to give the same answers as before. A text above the limit and a CaseName with a forbidden byte both end in kCorruptData today, so joining the two tests into one condition changes no error code. The strchr version needs an extra test so that a zero byte does not count as forbidden. A string_view searched with find_first_of does not include the terminator, so that exception is no longer needed.

I considered having Serialize refuse a bad text instead. It returns void, and callers such as the file anonymizer simply pass a byte vector and carry on, so a refusal would need a new signature or a convention that every caller has to learn. Making Read more lenient is worse, because the anonymizer's acceptance rules are deliberate. Fitting the text at the point of writing solves the problem with no change to the interface.

FitText changes the members themselves, not copies of them. Serialize already sets HeaderVersion and HeaderLength to what it writes, so after the call the object describes the written header, texts included. A caller that reads CaseName afterwards will notice the fitted name. UpdateLength keeps its formula and counts the texts as they stand, so calling it alone on an overlong text still gives the larger number. That is why Serialize has to fit both texts before it calls UpdateLength, and the comment there should say so.

The order inside FitText matters a little. A zero byte ends the text first, since a name copied from a zero-padded buffer has nothing useful after it, and this may already bring the text under the limit. The length cut comes next, and the forbidden bytes are replaced last, so no work is spent on bytes that are dropped. A text that Read accepts triggers none of the three steps, which keeps a plain read and write of a good file unchanged.

Cutting at a fixed byte count can split a character, because the texts are bytes in the file's code page. CodePage is probably a Windows code page number, where 65001 means UTF-8, and for that value the cut can move back to the start of the character. With 126 ASCII letters followed by a two-byte character, the size is 128, and a cut at 127 would keep only the first half of the last character. The byte at index 127 is a continuation byte and the one at 126 is not, so the text ends at 126 bytes and HeaderLength is 225 with an empty SetupInfo.

A UTF-8 character has at most three continuation bytes, so the search looks back no further than that. If it finds no character start there, the text is not valid UTF-8 and the plain limit applies, which prevents a malformed text from shrinking to nothing. For other code pages the cut stays at the limit. Finding character boundaries in the double-byte ones would need lead-byte tables, which I think is too much for this. The forbidden bytes are likewise matched byte by byte whatever the code page, because that is how Read tests them and matching Read is the goal.

Tests should set the texts directly, serialize, and read the result back. The useful cases are a CaseName of 127 bytes that stays as it is, one of 128 that loses a byte, a SetupInfo one byte above 0x7FFF, each forbidden character, a zero byte in the middle of either text, and the UTF-8 boundary case above. Each should also check that HeaderLength equals 99 plus the two resulting sizes. One more case should put a slash in SetupInfo and expect it back unchanged, and a second Serialize on the same object should give identical bytes.

@@ -3,13 +3,14 @@
  * first two words are the length and version themselves. In the newer form two fixed prefix words
  * and a magic word come first. The remaining fields are read in the order the shared layout gives
  * and copied into public members, with texts checked against limits and a few numbers range
- * checked. Serialize writes the fields back as a version-6 newer-form header with a recomputed
- * length.
+ * checked. Serialize fits the texts to those same limits and writes the fields back as a
+ * version-6 newer-form header with a recomputed length.
  */
 #include "anonymizer/PullFileHeader.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "format/HeaderLayout.h"
 #include "format/LittleEndian.h"
@@ -32,7 +33,7 @@
         return 1;
     }
     // A text holding a zero byte is refused; text stays empty on every failure because it was
-    // cleared at the start.
+    // cleared at the start. FitText ends the header texts before a zero byte for this reason.
     if (bytes.find('\0') != std::string::npos) {
         return 2;
     }
@@ -42,10 +43,58 @@
 
 namespace {
 
-bool IsForbiddenInCaseName(char c) {
-    // strchr finds the string's terminator when c is zero, so the extra test keeps a zero byte
-    // from counting as forbidden.
-    return std::strchr("\\/:*?\"<>|", c) != nullptr && c != '\0';
+// What a header text may hold. Read refuses a text that breaks its rule and Serialize fits the
+// text to the same rule, so the two cannot disagree. Zero bytes are refused in both texts by
+// ReadCountedText and need no mention here.
+struct TextRule {
+    size_t limit;                  // most bytes the text may have
+    std::string_view forbidden{};  // bytes the text may not hold
+};
+
+constexpr TextRule kSetupInfoRule{PullFileHeader::kSetupInfoLimit};
+constexpr TextRule kCaseNameRule{PullFileHeader::kCaseNameLimit, "\\/:*?\"<>|"};
+
+// Written in place of a forbidden byte.
+constexpr char kReplacement = '_';
+
+// The code page number of UTF-8.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+bool IsAcceptedText(const std::string& text, const TextRule& rule) {
+    return text.size() <= rule.limit && text.find_first_of(rule.forbidden) == std::string::npos;
+}
+
+// Where to cut a text longer than limit: at the limit, or in UTF-8 at the start of the
+// character that would be split there.
+size_t CutLength(const std::string& text, size_t limit, uint32_t codePage) {
+    if (codePage != kUtf8CodePage) {
+        return limit;
+    }
+    // A character has at most three continuation bytes; with more than that the text is not
+    // valid UTF-8 and the plain limit applies.
+    for (size_t cut = limit; cut + 3 >= limit; --cut) {
+        if ((static_cast<uint8_t>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return limit;
+}
+
+// Turns the text into one that Read accepts; an accepted text stays as it is.
+void FitText(std::string& text, const TextRule& rule, uint32_t codePage) {
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        text.resize(zero);
+    }
+    if (text.size() > rule.limit) {
+        text.resize(CutLength(text, rule.limit, codePage));
+    }
+    // Byte by byte whatever the code page, because IsAcceptedText looks at bytes too.
+    size_t at = text.find_first_of(rule.forbidden);
+    while (at != std::string::npos) {
+        text[at] = kReplacement;
+        at = text.find_first_of(rule.forbidden, at + 1);
+    }
 }
 
 }  // namespace
@@ -118,15 +167,8 @@
             if (result != 0) {
                 return Fail(result == 1 ? kUnexpectedEof : kCorruptData);
             }
-            if (text.size() > (isSetup ? kSetupInfoLimit : kCaseNameLimit)) {
+            if (!IsAcceptedText(text, isSetup ? kSetupInfoRule : kCaseNameRule)) {
                 return Fail(kCorruptData);
-            }
-            if (!isSetup) {
-                for (char c : text) {
-                    if (IsForbiddenInCaseName(c)) {
-                        return Fail(kCorruptData);
-                    }
-                }
             }
             continue;
         }
@@ -183,11 +225,16 @@
 }
 
 void PullFileHeader::UpdateLength() {
+    // The texts are counted as they stand; Serialize fits them before it calls this.
     // Example: a SetupInfo of 10 bytes and a CaseName of 5 give 114.
     HeaderLength = static_cast<uint32_t>(SetupInfo.size() + CaseName.size() + 99);
 }
 
 void PullFileHeader::Serialize(std::vector<uint8_t>& out) {
+    // The members take the fitted texts, so that they match the header written, as
+    // HeaderLength and HeaderVersion do.
+    FitText(SetupInfo, kSetupInfoRule, CodePage);
+    FitText(CaseName, kCaseNameRule, CodePage);
     UpdateLength();
     HeaderVersion = 6;
     fmt::HeaderValues values;
